Printed lists can lose text at the edges of the paper. The row height comes straight from the printer's default font, so on short paper or with a large font the last of the 59 rows land below the printable area. A line too wide for the paper runs off the right edge with no sign that anything is missing. A full page of rows should fit the paper's printable height. An overlong line should stay within the right edge, readable, with a visible mark wherever text had to be left out. Lists that already fit should print as they do today.

When a document starts, the device builds a QFontMetrics for the painter's font on the printer and sets line_height_ to the font height plus its leading. It never compares that number with the size of the paper. Drawing a line is then a single drawText call at x and row * line_height_, again with no look at the width of the text or of the page. Both positions are right in themselves, but nothing ensures that they lie on the paper.

The vertical side matters because the number of rows is fixed elsewhere. The page logic in Printer prints 59 lines before it ends a page, and it publishes that number as Printer::kPageLines. The device chooses the row height and Printer chooses the row count, so today nobody checks the product of the two.

An example shows the loss. Suppose the printable height is 11000 units, the font height is 200, the leading is 0 and the descent is 40. Row 55 has its baseline at exactly 11000, row 56 at 11200 and row 59 at 11800. The last four rows are drawn entirely or mostly below the printable area, yet line still returns true for each of them, because drawing outside the page is not a printer error.

The horizontal side has the same shape. With a printable width of 9000 and x at 600, there are 8400 units of room. A text that is 10500 units wide ends at 11100, so its last 2100 units are lost. The reader of the printed list has no way to tell that the line goes on.

For the rows, I want to keep 59 lines per page and make the font smaller when they do not fit. Starting a new page earlier would be the other obvious cure, but the page break belongs to Printer, and the device would have to skip or renumber rows behind its back. Scaling the whole painter is also possible, but it would shrink the left margin that the caller passes as x. Changing only the font leaves x alone and keeps the rule that the row number times the line height gives the baseline.

The height to compare is 59 rows plus the descent of the font, because the letters of the last row reach below its baseline. If that sum exceeds printer_->height(), the font is scaled by the ratio of the two. In the example the sum is 59 * 200 + 40 = 11840, so the ratio is about 0.929, and a 12 point font becomes roughly 11.1 points.

One scaling step may still miss by a little, since font metrics are rounded to whole units and each unit counts 59 times. I prefer not to loop over font sizes until the sum fits. Instead, line_height_ is the smaller of the measured row height and the printable height less the descent, divided by 59. If the smaller font measures a height of 186 with a descent of 37, the bound is (11000 - 37) / 59, which is 185 in integer division. Row 59 then has its baseline at 10915 and its descent ends at 10952, inside the page.

That bound does nothing on a page that already fits. If 59 rows plus the descent are no more than the printable height, the quotient is at least the measured row height, so the minimum returns the same value as today. The font is not touched in that case either, so such pages keep their rows where they are.

A QFont carries either a point size or a pixel size, and the one that is not set reads as -1. Scaling the point size blindly would hand Qt a negative size if the default font were set in pixels. The scaling helper therefore changes whichever size is in use, and it keeps a pixel size at 1 or more.

For wide lines, wrapping is the first idea, but a wrapped line needs a second row, and Printer has already counted one row for each call. I would rather condense the line horizontally, which keeps its row and its letter height. The 10500 unit line gets a factor of 8400 / 10500 = 0.8 and is printed whole, ending at the right edge. Condensing has a limit of 0.6, because much narrower letters are hard to read.

Beyond that limit the text has to be shortened, and QFontMetrics::elidedText marks the cut with an ellipsis. A line 20000 units wide would need a factor of 0.42, so it is condensed to 0.6 and elided to 8400 / 0.6 = 14000 units, which take up 8400 on paper. The decision to elide compares the plain ratio with the limit rather than multiplying the width back. A line that just fits after condensing therefore cannot lose its end to floating-point rounding.

The translation and the horizontal scale apply to one line only, so they sit between save and restore on the painter, and the next line starts from the normal transform. A text that fits takes the same drawText call with the same coordinates as before. If x is at or beyond the right edge, there is no room to fit anything into, and that text is also drawn at x as it is now. A margin that large is a matter for the caller's setting. The metrics are taken for the printer each time, so widths and room are in the same units.

Tests should pin both directions through a PDF file. A full page on short paper should have its 59th row inside the printable area, while a page that fits should keep its row positions. For widths, the useful cases are a line that fits exactly, one a little too wide that keeps its whole text, and one far too wide that ends in an ellipsis. A short line printed after a condensed one should come out at normal width, which checks that the transform is restored.

@@ -1,17 +1,21 @@
 /*
  * Implements PrintDevice over a QPrinter and a QPainter. begin picks the default printer, or a PDF
- * file when a file name is given, and measures the line height from the painter's font. line then
- * draws each text at its row times that height, and end finishes the document. Each failure stores
+ * file when a file name is given, and measures the line height from the painter's font, made
+ * smaller first if a full page of rows would not fit the paper. line then draws each text at its
+ * row times that height, condensed or cut with an ellipsis if it is too wide for the paper, and
+ * end finishes the document. Each failure stores
  * a message that error() returns. HeadlessPrinting hands out a factory that creates the
  * QGuiApplication, which a printer needs, only when the first device is asked for.
  */
 #include "gui/qt_print_device.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/qt_text.h"
@@ -19,6 +23,20 @@
 namespace orbisto::gui {
 
 namespace {
+
+// An overlong line is condensed to no less than this share of its width. Narrower letters would be
+// hard to read, so a line that is still too long is cut with an ellipsis.
+constexpr qreal kMinCondense = 0.6;
+
+// The font at `factor` times its size. A font has either a point size or a pixel size, and the
+// other one reads as -1, so the size in use is the one that is scaled.
+QFont scaled_font(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    return font;
+}
 
 class QtPrintDevice final : public PrintDevice {
   public:
@@ -45,12 +63,7 @@
                                        : pdf_file_ + ": could not be written";
             return false;
         }
-        // The metrics are taken for the printer device, so the line height is in the printer's
-        // units rather than the screen's.
-        const QFontMetrics metrics(painter_.font(), printer_.get());
-        // One row is the font height plus its leading. For example, a height of 50 and a leading
-        // of 2 put row 3 at 156.
-        line_height_ = metrics.height() + metrics.leading();
+        fit_rows();
         return true;
     }
 
@@ -61,7 +74,7 @@
             error_ = "the printer reported an error";
             return false;
         }
-        painter_.drawText(x, row * line_height_, qs(text));
+        draw_fitted(x, row * line_height_, qs(text));
         return true;
     }
 
@@ -83,6 +96,52 @@
     std::string error() const override { return error_; }
 
   private:
+    // The metrics are taken for the printer device, so the measures are in the printer's units
+    // rather than the screen's.
+    QFontMetrics metrics() const { return QFontMetrics(painter_.font(), printer_.get()); }
+
+    // Sets the line height, with a smaller font if a full page of rows is too high for the paper.
+    // One row is the font height plus its leading. For example, a height of 50 and a leading of 2
+    // put row 3 at 156.
+    void fit_rows() {
+        const int page_height = printer_->height();
+        const QFontMetrics full = metrics();
+        // The letters of the last row reach below its baseline by the descent.
+        const int needed =
+            Printer::kPageLines * (full.height() + full.leading()) + full.descent();
+        if (needed > page_height) {
+            const qreal factor = static_cast<qreal>(page_height) / needed;
+            painter_.setFont(scaled_font(painter_.font(), factor));
+        }
+        // Metrics are rounded to whole units, so the smaller font may still be a little too high;
+        // the second bound takes up that rest. It changes nothing when the rows fit.
+        const QFontMetrics fitted = metrics();
+        line_height_ = std::min(fitted.height() + fitted.leading(),
+                                (page_height - fitted.descent()) / Printer::kPageLines);
+    }
+
+    // Draws a text with its baseline at `y`, condensed if it would pass the right edge.
+    void draw_fitted(int x, int y, const QString& text) {
+        const int room = printer_->width() - x;
+        const QFontMetrics font_metrics = metrics();
+        const int width = font_metrics.horizontalAdvance(text);
+        // With `x` at or past the right edge there is no room to fit the text into.
+        if (room <= 0 || width <= room) {
+            painter_.drawText(x, y, text);
+            return;
+        }
+        const qreal share = static_cast<qreal>(room) / width;
+        const int longest = static_cast<int>(room / kMinCondense);
+        const QString shown = share < kMinCondense
+                                  ? font_metrics.elidedText(text, Qt::ElideRight, longest)
+                                  : text;
+        painter_.save();
+        painter_.translate(x, y);
+        painter_.scale(std::max(share, kMinCondense), 1.0);
+        painter_.drawText(0, 0, shown);
+        painter_.restore();
+    }
+
     std::string pdf_file_;
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
